A search_notes call always writes up to 25 results, even when the assistant needs just the best few, which makes the reply longer than necessary. Let the call pass an optional "limit" from 1 to 25. Calls without a usable limit should keep today's bound of 25.

The result loop stops when it runs out of fused ids or when the index `i` reaches `kSearchLimit`, which is 25. Nothing in the call can lower that bound. If the query matches 25 meetings and the model passes "limit": 3, the reply can still hold 25 results. Each of those results takes up reply text that the model has to read, and probably costs a note read for its snippet as well.

I read "limit" through `argument`, which `tool_support.hpp` already provides for members that are not text. The loop then stops on `results.size()` instead of `i`. The obvious alternative is to pass the smaller number to the index search, but then a hit whose row has disappeared would leave the reply one result short, although a lower-ranked match exists. If the search keeps asking for `kSearchLimit` hits, the next hit can take that place. The loop still ends as soon as enough results are written, so the lookups for the remaining hits are not made.

Today a "limit" member has no effect on this loop, so I do not want a strange value to turn a working call into a failure. An absent member, a string, a fraction, 0, a negative integer and anything above 25 all give `kSearchLimit`. Reading the integer as `std::uint64_t` covers negative values without a separate branch: -3 converts to a huge number, which is outside the range. With the fallback, `results.size()` can never exceed `i`, and the index is asked for at most 25 hits, so those calls should get the same results as before.

With 25 readable hits, "limit": 3 gives 25 results under the present lines and the three best under the new ones, while "limit": 0 gives 25 under both. A test should pin down both cases, along with -3, 26 and "3" as a string. It should also cover a limit of 2 where one of the first two rows is missing, which should still give two results if a third hit exists. The tool description that the model reads probably has to mention "limit" separately, and that still has to be checked.

@@ -13,6 +13,17 @@
 constexpr std::size_t kSearchLimit = 25;
 // Counted in Unicode scalars, not bytes, so a cut never splits a character.
 constexpr std::size_t kSnippetChars = 160;
+
+// The number of results the call asks for with its optional "limit": an integer from 1 to
+// kSearchLimit. Any other value counts as not given, which means kSearchLimit.
+std::size_t result_limit(const Json& arguments) {
+  const Json* limit = argument(arguments, "limit");
+  if (limit == nullptr || !limit->is_number_integer()) return kSearchLimit;
+  // A negative integer turns into a huge one here and so falls outside the range too.
+  const auto wanted = limit->get<std::uint64_t>();
+  if (wanted < 1 || wanted > kSearchLimit) return kSearchLimit;
+  return static_cast<std::size_t>(wanted);
+}
 
 }  // namespace
 
@@ -56,9 +67,12 @@
 
   ToolOutcome outcome{Json::object(), {}};
   Json results = Json::array();
+  // Counts the results written, not the hits tried: when a hit is passed over, the next one takes
+  // its place.
+  const std::size_t limit = result_limit(arguments);
   // With one list the scores fall strictly, 1/61, 1/62 and so on, so the index's own order
   // survives the fusion.
-  for (std::size_t i = 0; i < fused.size() && i < kSearchLimit; ++i) {
+  for (std::size_t i = 0; i < fused.size() && results.size() < limit; ++i) {
     // The index handle is a temporary that ends with this statement, before the note file is read
     // below.
     auto row = context.vault->lock_index()->get_note(fused[i].id);
